The chapter edit dialog needs the mouse: Return in the title field does nothing and Escape does not close the dialog. Return in the title field should ask for the rename. The question should then take the focus, with the title fixed, so that Return presses the focused answer: confirm normally, cancel when deleting. A held Return must not also answer. Escape should close without an edit.

At present, the confirmation box reacts only to the `clicked` signals of `m_Rectangle8` and `m_Rectangle7`, and no shortcut is set up beside them. When a question is asked, the four actions are disabled, `m_Rectangle6` is shown and raised, and the fades start, but the focus is not moved to either answer. Someone who has just typed a title therefore has to reach for the mouse twice, once to ask and once to confirm. The tests I know of also press `actionButton` with the mouse.

For the first step I connect `returnPressed` of `m_Edit1` to `m_ButEdit->click()` instead of calling `Rectangle3Click(1)` directly. `QAbstractButton::click` does nothing on a disabled button, so Return obeys the same condition as the mouse, including after the actions have been disabled. For the answers I give each of the two buttons a `QShortcut` for Return and Enter with `Qt::WidgetShortcut`, so the key presses whichever button has the focus. One shortcut on the whole box that always confirms would be shorter, but it would also confirm while the cancel button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, which these connections avoid.

The focus moves once `m_Rectangle6` is visible. It goes to `m_Rectangle8`, except for tag 3, the deletion, where it goes to `m_Rectangle7`, because a stray Return should not remove a chapter's text. The busy question has tag 0 and so keeps the focus on confirm. `m_Edit1` also becomes read-only: the main box stays visible until the fade-in ends, so the focus could return to the field, and the title could then differ from the one in the question. `setReadOnly` does not block `setText`, so code that sets the title itself still works.

A held Return needs care. The press that asks the question moves the focus to an answer, and the repeats of that press arrive there. `setAutoRepeat(false)` stops those repeats from triggering the answer, so a second, separate press is needed. Escape uses `Qt::WidgetWithChildrenShortcut` on the panel and calls `CloseBox`, as the cancel button of the confirmation box does. It works in both boxes while the focus is inside the panel. It still has to be checked that the main window has no Escape shortcut of its own that would make the key ambiguous.

Take the title 新标题. Today Return in the field leaves the main box as it is. With the new connections, Return shows 是否将章节名称修改：新标题? with the focus on `m_Rectangle8`, and a second Return clicks that button. If the delete action is clicked instead, Return clicks `m_Rectangle7` and the dialog closes without an edit. Tests should pin down both sequences, Escape before and after the question, and an auto-repeated Return that leaves the question open. They need an active window, since shortcuts depend on the focus.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 
@@ -84,6 +85,23 @@
     m_Rectangle7->setGeometry(213, 88, 120, 32);
     connect(m_Rectangle8, &QAbstractButton::clicked, this, &TFDelItem::Rectangle8Click);
     connect(m_Rectangle7, &QAbstractButton::clicked, this, &TFDelItem::CloseBox);
+
+    // Return in the edit asks for the rename; click does nothing while the button is disabled.
+    connect(m_Edit1, &QLineEdit::returnPressed, this, [this] { m_ButEdit->click(); });
+    // Return presses the answer that has the focus. A held key does not repeat here, so the
+    // press that asked the question cannot answer it too.
+    for (TBaseBut *answer : {m_Rectangle8, m_Rectangle7}) {
+        auto *press = new QShortcut(answer);
+        press->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, answer, &QAbstractButton::click);
+    }
+    // Escape closes either box without an edit.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TFDelItem::CloseBox);
+
     m_Rectangle6->hide();
     // The confirmation box starts hidden at opacity 0, so its fade-in begins from invisible.
     setOpacity(m_Rectangle6, 0.0);
@@ -156,6 +174,11 @@
         action->setEnabled(false);
     m_Rectangle6->show();
     m_Rectangle6->raise();
+    // The title stays the one the question names, even while the main box is still fading out.
+    m_Edit1->setReadOnly(true);
+    // Deleting cannot be confirmed by a stray Return: its question starts on the cancel button.
+    TBaseBut *answer = m_confirmTag == 3 ? m_Rectangle7 : m_Rectangle8;
+    answer->setFocus();
     fadeTo(m_Rectangle2, 0.0, switchMs);
     // When the fade-in ends, the main box is hidden and its opacity reset to 1, so paintEvent no
     // longer draws its shadow.
